The driver tests check values that are too long for their buffer, but within each tested column the values only ever grow. No terminal has a short value in a column where the terminal before it had a longer one. A NULL after a long value occurs only where the test happens to move on to the next column. Leftover bytes from the previous row could therefore reach Device.dat unnoticed. For the columns tested today, please also check, on every driver, that a short value and a NULL directly after an overlong value export cleanly. The existing length checks must stay as they are.

The present test goes through three columns, TrmTxt, TrmKtx and TrmSyn. For each of them it stores values that exceed the column's width by 0, 1, 2 and 40 characters, in that order. The column fetched into the next field always holds "N". This shows that an overlong value is cut at the right place and that the field after it keeps its own value. It says little about the row that comes next, because within a column every value is longer than the one before it.

That matters because an ODBC driver writes only what it has. For a short value it writes the characters and a NUL, and whatever lies further back in the buffer stays there. For a NULL it sets the indicator and may leave the buffer alone. If the tool reuses one record for all rows, which it probably does, then clean output depends on the tool stopping at the NUL and clearing a field that is NULL. The drivers differ in exactly these details, so this belongs with the other driver differences.

NULL after a long value is touched today, but only by accident. The terminal TrmTxt+40 is followed by TrmKtx+0, which has no TrmTxt, and TrmKtx+40 is followed by TrmSyn+0, which has no TrmKtx. After TrmSyn+40 nothing follows, so TrmSyn is never NULL after a long value. A short value after a longer one in the same column does not occur at all. If somebody reordered the column list, even the accidental coverage would shift.

I want a separate test instead of more lengths in the existing loop. Adding a smaller number to the list of extras would not work well: the extras are unsigned and are added to the width, and TrmSyn has a width of 1, so it has no shorter non-empty value. A separate test also makes a failure easier to read, because a failure in it points to leftovers and not to a wrong cut. Both tests need the same three columns, so the column table moves out of the test body to file scope as kCutColumns, with its widths and neighbours unchanged.

Both tests also need the same pair of rows, one in Vks1140Trm and one in Vks1140Com, together with the expected TRM line. I put that into AddTerminal, which takes a value for the column and one for its neighbour, both as Value. When one is std::nullopt, the helper leaves the column out of the row, which the test support defines as NULL. It returns the TRM line with the value cut to the column's width. For the existing cases this stores the same values and expects the same text as before, so no length check is lost.

For each column the new test stores four terminals. The first has a value 40 characters too long and "N" in the neighbour. The second has "z" and a NULL neighbour. The third repeats the first, so that the buffer is full again. The fourth has NULL in the column and "N" in the neighbour. The second terminal therefore also shows whether the neighbour's "N" survives into a row where that column is NULL.

Take TrmKtx with its width of 10. Today the last value stored there has 50 characters, the line shows the first 10 of them, and the next terminal already belongs to TrmSyn. In the new test, TrmKtx-1 shows those 10 characters and "N" in TrmSta, and TrmKtx-2 must show just "z" and an empty TrmSta. A tool that ignored the NUL would print "z" followed by remains of the earlier value. TrmKtx-4 must show an empty TrmKtx and "N" in TrmSta.

For TrmSyn the "z" fills the whole width, so that row can only show that the old character is replaced and that TrmFnk is empty again. The NULL row is the more useful one there. The expected lines follow the order of insertion, on which the present test already relies, and the run log is expected to be empty in the same way. The comment at the top of the file lists what the tests cover, so it should mention these rows as well.

@@ -1,6 +1,7 @@
 // What the drivers do differently underneath and the tool must meet all the
-// same: values as long as their buffer or longer, blank-padded CHAR
-// columns, ISO-8859-1 bytes, and logins a server really checks.
+// same: values as long as their buffer or longer, short and NULL values in
+// the rows after them, blank-padded CHAR columns, ISO-8859-1 bytes, and
+// logins a server really checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,29 +39,58 @@
   return text;
 }
 
+struct Column {
+  const char* name;
+  std::size_t width;
+  const char* next;  // the column fetched into the field after it
+};
+constexpr Column kCutColumns[] = {
+    {"TrmTxt", 50, "TrmKtx"}, {"TrmKtx", 10, "TrmSta"}, {"TrmSyn", 1, "TrmFnk"}};
+
+// Adds a terminal with these values in column and column.next to the case
+// and returns its TRM line, the value cut to the column's width.
+std::string AddTerminal(ExportCase& c, const std::string& name, const Column& column,
+                        const Value& value, const Value& next) {
+  Values values = {{"TrmNam", name}, {"TrmMod", "1"}};
+  if (value) values.push_back({column.name, value});
+  if (next) values.push_back({column.next, next});
+  c.rows.push_back({"Vks1140Trm", values});
+  c.rows.push_back({"Vks1140Com", {{"ComNam", name}}});
+  return Trm(name, {{column.name, value.value_or("").substr(0, column.width)},
+                    {column.next, next.value_or("")}});
+}
+
 class DriverDifferences : public ::testing::TestWithParam<Target> {};
 
 // MariaDB's driver fills a buffer to its last byte and writes no NUL when a
 // value is as long as the buffer or longer; the field after it must still
 // read as its own value.
 TEST_P(DriverDifferences, ValuesAsLongAsTheirBufferOrLongerAreCutAndLeaveTheNextField) {
-  struct Column {
-    const char* name;
-    std::size_t width;
-    const char* next;  // the column fetched into the field after it
-  } columns[] = {{"TrmTxt", 50, "TrmKtx"}, {"TrmKtx", 10, "TrmSta"}, {"TrmSyn", 1, "TrmFnk"}};
   ExportCase c{.name = "buffer lengths", .log = ""};
   std::string expected;
-  for (const Column& column : columns) {
+  for (const Column& column : kCutColumns) {
     for (const std::size_t extra : {0, 1, 2, 40}) {
       const std::string name = std::string(column.name) + "+" + std::to_string(extra);
-      const std::string value = Letters(column.width + extra);
-      c.rows.push_back(
-          {"Vks1140Trm",
-           {{"TrmNam", name}, {"TrmMod", "1"}, {column.name, value}, {column.next, "N"}}});
-      c.rows.push_back({"Vks1140Com", {{"ComNam", name}}});
-      expected += Trm(name, {{column.name, value.substr(0, column.width)}, {column.next, "N"}});
+      expected += AddTerminal(c, name, column, Letters(column.width + extra), "N");
     }
+  }
+  c.files["Device.dat"] = expected;
+  ExpectExport(GetParam(), c);
+}
+
+// A driver writes no more than a short value and its NUL, and may leave the
+// buffer of a NULL alone; what a longer value put there for the row before
+// must not show.
+TEST_P(DriverDifferences, ShortAndNullValuesAfterLongOnesShowNothingOfTheRowBefore) {
+  ExportCase c{.name = "values after longer ones", .log = ""};
+  std::string expected;
+  for (const Column& column : kCutColumns) {
+    const std::string name = column.name;
+    const std::string tooLong = Letters(column.width + 40);
+    expected += AddTerminal(c, name + "-1", column, tooLong, "N");
+    expected += AddTerminal(c, name + "-2", column, "z", std::nullopt);
+    expected += AddTerminal(c, name + "-3", column, tooLong, "N");
+    expected += AddTerminal(c, name + "-4", column, std::nullopt, "N");
   }
   c.files["Device.dat"] = expected;
   ExpectExport(GetParam(), c);
